Hover follows a finger only while the finger moves. If a finger rests on the screen and a panel opens over it, or a list scrolls beneath it, the widget it was on stays hovered, and whatever is now under it hears nothing until the finger moves again.

Enter and exit should also reach widgets when the UI changes under a resting finger, reporting no movement and without starting or continuing a drag. Also, if an exit handler switches the event system off while hover is changing, the next widget must not receive an enter.

Process chooses what to do from the touch phase. A finger in phase Began is pressed, one in phase Moved goes to move, and one in phase Ended or Canceled is brought up to date and released. TouchPhase also has Stationary, and no branch handles it. A resting finger therefore passes through the loop without a raycast, and its hovered node stays whatever the last press or move made it.

That is only correct while the UI under the finger stands still. Hover depends on the finger's position and on the layout, and the present code reacts only to the first. A dialog that opens, a list that keeps scrolling or a button that gets hidden all change what is under the finger without any Moved touch. The old widget then keeps its highlight, and the new one learns of the finger only when it moves.

Take a button covering x 100 to 300 and y 100 to 200, with a finger resting at (200, 150). In the next frame a panel with its own enter handler covers that area. Today the touch is Stationary, so nothing runs and hovered still refers to the button. With the new branch, the raycast at (200, 150) finds the panel, the button receives OnPointerExit and the panel receives OnPointerEnter. In the frame after that, the handler node equals hovered, so no event is sent.

The simplest solution would be to call move for a stationary touch as well, but that does too much. Once a drag is running, move sends OnDrag on every call, so a still finger would flood the drag handler with events. It also overwrites the stored delta with zero. I want only the hover part, so I take the comparison and the exit and enter calls out of move into updateHover, and both paths use it. The rule that handler nodes are compared, and not the nodes hit, then has a single home.

The resting path is a small function called rest. It raycasts at the stored position and passes updateHover a copy of the event data with a zero delta, because the finger has not travelled since its last event. I use a copy because the stored delta probably still reaches the drag's end handler on release, and a widget may read it there. For example, if the last move went from (190, 150) to (200, 150), the stored delta is (10, 0). The hover events of the rest report (0, 0), while the stored value stays (10, 0), so the data a later lift starts from is the same as today.

The copy also takes pointerPress afresh from the press reference. PointerEventData holds a plain Node pointer, whereas press is a Ref that reads as null once its node is destroyed. A finger can rest for a long time while panels come and go, so the plain pointer stored at press time could refer to a node that is gone. Reading the Ref gives handlers either a live node or null.

One case in the hover change itself needs care. The exit handler runs game code, and that code may switch the event system off, which releases all tracked fingers. The present lines carry on regardless: they write the new node into hovered and send it an enter, although the finger is no longer tracked, so a matching exit may never come. updateHover therefore remembers the finger id before the exit and returns if the slot's id has changed afterwards, since releasing probably resets the slot. This applies to moving fingers too, because move goes through the same function.

Nodes that vanish fit in without special treatment. If the hovered node is destroyed, its Ref reads as null and only the enter for the newly found node remains to be sent. If it is merely deactivated, the exit call probably reaches nobody, because inactive components should not be called, but hovered still moves on. When the node comes back under the same finger, it receives a fresh enter, which is what a widget that resets itself on disable would expect.

There is a cost and a side effect. Each tracked resting finger now causes one raycast per frame, as a moving finger already does, and the number of fingers is small. I do not skip fingers without a hovered node, because a panel may open under exactly those. The side effect concerns a widget that shrinks when entered and grows again when exited. With a finger near its edge, it can now alternate between the two states. That follows from hover being accurate, and I would not hide it with a delay here.

A test should press a widget, keep the finger still, place a raycast target with an enter handler over it, and expect one exit and one enter with a zero delta, then none on the next frame. Another should hold a finger still during a drag and expect no OnDrag for those frames. A third should disable the event system inside OnPointerExit and check that the other widget receives no enter. Fingers that went down before the system was on stay ignored, because the slot lookup comes before the new branch.

@@ -17,7 +17,8 @@
 // enabled last and takes each finger through press, move and release, keeping its state in a slot
 // of a shared table. RaycastTop finds the node under a point, handlerNode climbs from there to the
 // nearest node with the wanted interface, and execute calls the handlers on it. The table belongs
-// to no single system, so disabling the current one releases all tracked fingers.
+// to no single system, so disabling the current one releases all tracked fingers. A finger at rest
+// still has its hover checked every frame, since the nodes under it can move, appear or go away.
 RD_REGISTER_COMPONENT(EventSystem);
 
 namespace {
@@ -114,19 +115,28 @@
     execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(p->data); });
 }
 
+// Makes the handler above hit the hovered one, sending exit to the old node and then enter to the
+// new one. Both get e.
+void updateHover(Pointer& p, Node* hit, const PointerEventData& e) {
+    Node* enter = handlerNode<IPointerEnterHandler>(hit);
+    // Handler nodes are compared, not the nodes hit, so sliding between children of one handler
+    // raises no exit and enter.
+    if (enter == p.hovered.get()) return;
+    const int id = p.id;
+    execute<IPointerExitHandler>(p.hovered.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+    // The exit handler may have switched the system off, which frees the slot. An enter sent now
+    // would never be followed by its exit.
+    if (p.id != id) return;
+    p.hovered = enter;
+    execute<IPointerEnterHandler>(enter, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+}
+
 void move(Pointer& p, Vec2 pos, float threshold) {
     // The delta needs the old position, so it is taken before the overwrite.
     p.data.delta = pos - p.data.position;
     p.data.position = pos;
     Node* hit = EventSystem::RaycastTop(pos);
-    Node* enter = handlerNode<IPointerEnterHandler>(hit);
-    // Handler nodes are compared, not the nodes hit, so sliding between children of one handler
-    // raises no exit and enter.
-    if (enter != p.hovered.get()) {
-        execute<IPointerExitHandler>(p.hovered.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
-        p.hovered = enter;
-        execute<IPointerEnterHandler>(enter, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p.data); });
-    }
+    updateHover(p, hit, p.data);
     // Distance counts from the press point, not the last position, so slow drags start too: with
     // threshold 10, three moves of 4 in one direction reach 4, 8 and 12, and the third starts it.
     if (p.drag && !p.dragging && Vec2::Distance(pos, p.data.pressPosition) >= threshold) {
@@ -141,6 +151,18 @@
     }
     // The move that starts a drag also delivers the first OnDrag, right after OnBeginDrag.
     if (p.dragging) execute<IDragHandler>(p.drag.get(), [&](IDragHandler& h) { h.OnDrag(p.data); });
+}
+
+// Checks the hover of a finger that stays where it is. It neither starts nor continues a drag.
+void rest(Pointer& p) {
+    Node* hit = EventSystem::RaycastTop(p.data.position);
+    // The events report no movement, but the stored delta of the last move is kept for the release,
+    // so they get a copy.
+    PointerEventData still = p.data;
+    still.delta = Vec2{};
+    // The pressed node may have been destroyed while the finger rested; the Ref then gives null.
+    still.pointerPress = p.press.get();
+    updateHover(p, hit, still);
 }
 }  // namespace
 
@@ -203,6 +225,9 @@
         if (!p) continue;
         if (t.phase == TouchPhase::Moved) {
             move(*p, t.position, es->dragThreshold);
+        } else if (t.phase == TouchPhase::Stationary) {
+            // The finger is still, but the UI under it may not be.
+            rest(*p);
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             // A finger may lift at a position not yet seen; this extra move brings hover and drag
             // up to date before the release.
